While someone searches for people to add, the same person can be listed twice. If a contact arrives in the recent or local list, or a new text brings a hidden contact row back, the directory row for that person stays beside it and is still counted. Please make such a directory row go as soon as the contact lists or the text change, by the same rule that refuses incoming records. The announced count must match. If the row was highlighted when a list change removes it, the highlight should move to that person's contact row.

The body offers contacts in two sections and directory records in a third, and a person should appear in only one of these two forms. The test for this is offeredAsContact(): it looks for a shown contact row whose contact answers hasJid() for the record. The question is when that test is asked. From the class description, a directory record is dropped when the person is already offered as a contact or is already a member, and that decision is presumably taken when the record arrives.

After that moment the contact rows can still change. showSections() recomputes which of them are visible, and then adds m_directoryCount to the count as it stands. refilter() calls it when a list changes, and its comment says outright that it leaves the directory rows alone. So a directory row that was right when it was made is never compared with the contact rows that appear later.

There are two ways into the problem. In the first, a contact is added to the recent or local list while results are on the screen. In the second, the text changes and a contact row that was hidden by the old text becomes visible. offeredAsContact() deliberately ignores hidden rows, so the directory was right to offer that person before, but it is no longer right once the contact row shows.

The second case heals itself when the new search reports, because an unconfirmed row is removed by removeUnseen(). Until then the duplicate stays for as long as the lookup takes. The first case has no such end, since a list change starts no search. The duplicate can remain until the user types again.

Take the text "an", one shown local contact Anton, directory rows for Anna and Andrea, and the typed row. The count is 1 + 2 + 1 = 4. Now Anna is added to the local list with the XMPP address of her record. Today shown becomes 2 and m_directoryCount stays 2, so the count is 2 + 2 + 1 = 5 and Anna is there twice. With the check in place her directory row goes first, and the count is 2 + 1 + 1 = 4.

For the second case, suppose the text "sales" finds Anna in the directory, while her contact row is hidden because it does not match. The user then types "anna". If she is the one matching contact, today gives 1 + 1 + 1 = 3 until the search answers. The new code gives 1 + 0 + 1 = 2 at once, with only the contact row and the typed row left.

The right place is showSections(), because both refilter() and filter() go through it and it has just settled the visibility that the test depends on. The check has to come after the loop over the contact rows, or it would read the old visibility. It also has to come before updateHeaders() and the sum, so that both use the reduced m_directoryCount and no separate correction is needed.

An alternative is to start a fresh directory search on each list change and let removeUnseen() sort out the result. That would send a request to the server for something the body already knows, and the duplicate would still stand until the answer. Another is to do the work in the slots for added contacts alone, but that would miss the change of text. Neither is better than one check where visibility is decided.

I use dropsRecord() for the check rather than offeredAsContact() alone. An existing row should be held to the same rule as a record that arrives now, otherwise the two could disagree about the same person. It also means that a directory row for somebody who has become a member meanwhile goes at the next change of text or list, instead of waiting for a search to leave it out.

Removing a directory row takes a few steps that must stay together: take it out of the list, forget the highlight if it points there, hide it, and delete it later. removeUnseen() already does this while walking backwards. I move that walk into a helper in the anonymous namespace that takes the condition and returns how many rows went. removeUnseen() then subtracts that number from both counts, while showSections() only needs to lower m_directoryCount before it adds up.

The highlight needs care because it decides what Return takes. If the user has moved to Anna's directory row and her contact arrives, simply clearing the highlight would throw away the choice, and Return would then go by the typed text. refilter() therefore remembers a highlighted directory row before showSections() runs. If the highlight is gone afterwards, it looks for the shown contact row of the same record and highlights that one. In filter() this is probably unnecessary, since a new text returns the highlight to the typed row anyway.

The order inside refilter() matters too. The dropped row is only scheduled for deletion, so its record can still be read right after showSections(), before any signal goes out. The count is announced first, so that the popup has its new size, and the layout is activated before highlight() runs. A contact row that has just been inserted would otherwise have no proper position when highlightChanged makes the popup scroll to it.

Some cases should stay as they are. A record without an XMPP address cannot be matched to a contact, so the lookup returns null for it. If the highlighted row goes because the person is now a member, no contact row is shown for them and the highlight is empty, just as removeUnseen() leaves it. If a later text hides the contact row again, the directory row comes back when the search reports the record, which fits the rule about hidden rows.

A test should put a directory row on the screen, add a contact with the same address, and check that directoryEntries() shrinks and shownCount() stays level. A second should highlight the directory row first and expect highlighted() to be the new contact row. A third should change the text so that a hidden contact appears, and check the count before any batch arrives. It is also worth pinning that a directory row for an unrelated person survives all of these. Existing tests that add contacts beside directory rows still have to be checked for shared addresses, though I expect none to rely on the duplicate.

@@ -2,7 +2,8 @@
  * Offers people to add: sorted rows of recent and local contacts, results of a directory search,
  * and in call mode with a line edit a row for the typed text. A new text shows or hides the
  * contact rows at once and starts a directory search; its batches add rows, and rows that do not
- * turn up again are dropped. The body keeps a count of shown rows in step with these changes and
+ * turn up again are dropped. A directory row also goes as soon as the same person is shown as a
+ * contact. The body keeps a count of shown rows in step with these changes and
  * announces it, and the popup and the add-more list size themselves by it. The arrow keys move a
  * highlight over the shown rows, which decides the contact that Return takes.
  */
@@ -41,6 +42,37 @@
 // out that section.
 Models::ContactList* listAdapter(Core::ContactList* list) {
     return dynamic_cast<Models::ContactList*>(list);
+}
+
+// The first shown row whose contact has the record's XMPP address. Null when there is none, or
+// when the record has no address to compare.
+MemberListContactSearchContact* shownRowFor(const QList<MemberListContactSearchContact*>& rows,
+                                            const Mc::DirectoryServiceRecord& r) {
+    if (fieldEmpty(r.jid)) return nullptr;
+    for (MemberListContactSearchContact* row : rows) {
+        const Models::Contact* c = row->heldContact();
+        if (c && !row->isHidden() && c->hasJid(r)) return row;
+    }
+    return nullptr;
+}
+
+// Takes the directory rows for which gone(row) holds out of rows and off the screen, and returns
+// how many went, for the caller's counts. A highlight on one of them is forgotten.
+template <typename Gone>
+uint32_t dropDirectoryRows(QList<MemberListContactSearchDirectoryResult*>* rows,
+                           MemberListContactSearchEntry** highlighted, Gone gone) {
+    uint32_t dropped = 0;
+    // Walks backwards, so that removing a row does not shift those still to be looked at.
+    for (int i = rows->size() - 1; i >= 0; --i) {
+        MemberListContactSearchDirectoryResult* row = rows->at(i);
+        if (!gone(row)) continue;
+        rows->removeAt(i);
+        if (*highlighted == row) *highlighted = nullptr;
+        row->hide();
+        row->deleteLater();
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Two records stand for the same person: the same directory key (at most
@@ -238,17 +270,38 @@
             if (show) ++shown;
         }
     }
+    // A directory row is held to the rule for new records again, as its person may be shown as a
+    // contact by now. This needs the visibility set above, and the headers and the count below
+    // need its result.
+    m_directoryCount -= dropDirectoryRows(&m_directoryEntries, &m_highlighted,
+                                          [this](const MemberListContactSearchDirectoryResult* row) {
+                                              return dropsRecord(row->record());
+                                          });
     updateHeaders();
     // With 3 recent and 1 local row shown, 2 directory rows and the typed row, the count is 3 + 1
     // + 2 + 1 = 7.
     m_shownCount = shown + m_directoryCount + (m_typedContact ? 1 : 0);
 }
 
-// For changes in the lists rather than in the text: unlike filter(), it leaves the highlight, the
-// directory rows and a running search alone.
+// For changes in the lists rather than in the text: unlike filter(), it leaves a running search
+// alone and does not reset the highlight. A highlighted directory row that gives way to a contact
+// row of the same person hands the highlight on to it.
 void MemberListContactSearchBody::refilter() {
+    const auto* picked =
+        dynamic_cast<const MemberListContactSearchDirectoryResult*>(m_highlighted);
     showSections(searchText());
+    MemberListContactSearchContact* successor = nullptr;
+    if (picked && !m_highlighted) {
+        // The dropped row is deleted by the event loop only, so its record can still be read.
+        successor = shownRowFor(m_recentEntries, picked->record());
+        if (!successor) successor = shownRowFor(m_localEntries, picked->record());
+    }
     emit numContactsShownChanged(m_shownCount);
+    if (successor) {
+        // A row just inserted has no place yet, and the popup scrolls to the highlighted row.
+        layout()->activate();
+        highlight(successor);
+    }
 }
 
 void MemberListContactSearchBody::filter(const QString& text) {
@@ -261,8 +314,8 @@
     showSections(text);
     // A cleared text also forgets a search that was waiting.
     startSearch();
-    // With a text, the earlier results stay until the new search reports, and removeUnseen() then
-    // sorts them out.
+    // With a text, the earlier results that showSections() kept stay until the new search reports,
+    // and removeUnseen() then sorts them out.
     if (text.isEmpty()) clearDirectory();
     updateSpinner();
     emit numContactsShownChanged(m_shownCount);
@@ -273,13 +326,7 @@
 bool MemberListContactSearchBody::offeredAsContact(const Mc::DirectoryServiceRecord& r) const {
     // Only shown rows count: a person whose contact row is hidden by the filter may still be
     // offered from the directory.
-    for (const auto* rows : {&m_recentEntries, &m_localEntries}) {
-        for (const MemberListContactSearchContact* row : *rows) {
-            const Models::Contact* c = row->heldContact();
-            if (c && !row->isHidden() && c->hasJid(r)) return true;
-        }
-    }
-    return false;
+    return shownRowFor(m_recentEntries, r) || shownRowFor(m_localEntries, r);
 }
 
 bool MemberListContactSearchBody::dropsRecord(const Mc::DirectoryServiceRecord& r) const {
@@ -362,17 +409,11 @@
 }
 
 void MemberListContactSearchBody::removeUnseen() {
-    // Walks backwards, so that removing a row does not shift those still to be looked at.
-    for (int i = m_directoryEntries.size() - 1; i >= 0; --i) {
-        MemberListContactSearchDirectoryResult* row = m_directoryEntries[i];
-        if (row->seen()) continue;
-        m_directoryEntries.removeAt(i);
-        if (m_highlighted == row) m_highlighted = nullptr;
-        row->hide();
-        row->deleteLater();
-        --m_directoryCount;
-        --m_shownCount;
-    }
+    const uint32_t dropped = dropDirectoryRows(
+        &m_directoryEntries, &m_highlighted,
+        [](const MemberListContactSearchDirectoryResult* row) { return !row->seen(); });
+    m_directoryCount -= dropped;
+    m_shownCount -= dropped;
     if (m_directoryEntries.isEmpty()) m_directoryHeader->hide();
     emit numContactsShownChanged(m_shownCount);
 }
